The colour readback in the cube GL tests can pass without reading anything. If a checked point lands outside the window, the result can still be black, which is just what the check beside the textured cube expects. A point that cannot be read should fail the test and report where it landed. The check beside the cube should accept only a background that was really cleared and read.

`pixelAt` projects a world point with `gluProject`, truncates the result and calls `glReadPixels` on that one pixel. It ignores the return value of `gluProject` and never compares the coordinates with the window. The buffer starts as `{0, 0, 0}`, so a read that writes nothing comes back as black. In `DrawsTexturedAndLeavesNoTextureBound`, the check beside the cube expects the three channels to sum to 0. A missed read and a correct background therefore look the same there.

Suppose the eye or the point changes so that the projected x is 356 in the 320-pixel-wide window. OpenGL leaves pixels outside the window undefined, and an implementation may simply not write them. Today `rgb` then stays at 0, 0, 0, the sum is 0 and the check passes. With the new lines, the point is refused before the read, the failure message gives 356 along with the other two window coordinates, and the caller gets 255 in each channel. An x of -0.4 is a quieter case: the cast truncates it to 0, so a pixel in column 0 is read for a point that lies outside. Comparing the untruncated values with 0 and `WIDTH` refuses that point too, and inside the bounds the truncation is harmless.

The depth needs a check as well. With a perspective projection, a point behind the eye can still get plausible x and y values, but its window depth comes out above 1. I require `wz` to lie between 0 and 1 for that reason. The three coordinates start at -1, so the message has defined values to print even when `gluProject` fails. I use `ADD_FAILURE` because `pixelAt` returns a value, and the fatal assertions of GoogleTest only work in functions returning void. Filling the buffer with 0xff also covers a read inside the window that writes nothing: white fails the background check, and it fails the green and blue limits on the top face.

Bounds and prefill still leave black as a weak background, because geometry wrongly drawn in black beside the cube would also sum to 0. I clear this test's frame to pure blue and expect exactly 0, 0, 255 beside the cube. Full and zero channels are exact at any colour depth, so no tolerance is needed. Blue also helps on the top face: if the cube is missing there, `top.b` reads 255 and breaks its limit of 5, whereas red texels leave blue near 0. The clear colour is context state, and the context is opened once per process, so I save the previous value and put it back straight after the clear. Later tests then start from the same state as before.

An alternative is to check the bounds only at the call beside the cube, but every caller of `pixelAt` relies on the same projection, so the check belongs in the helper. The points used now have to project inside the window for the tests to keep passing. For the point at x = 200, seen from `{0, 300, 300}`, I expect a window x of about 257 with a 60 degree vertical view, well inside 320. The points in the shadow tests are probably just as safe, since those tests already expect specific non-black greys there.

@@ -94,15 +94,26 @@
     }
 
     Rgb pixelAt(Vector world) {
-        GLdouble model[16], projection[16], wx, wy, wz;
+        GLdouble model[16], projection[16];
+        GLdouble wx = -1.0, wy = -1.0, wz = -1.0;
         GLint viewport[4];
         glGetDoublev(GL_MODELVIEW_MATRIX, model);
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, viewport);
         // Projects the world point with the current matrices to window coordinates, then reads the
         // one pixel there. The coordinates are truncated to whole pixels.
-        gluProject(world.x, world.y, world.z, model, projection, viewport, &wx, &wy, &wz);
-        unsigned char rgb[3] = {0, 0, 0};
+        const GLint projected = gluProject(world.x, world.y, world.z, model, projection, viewport, &wx, &wy, &wz);
+        // Prefilled with 0xff, so a read that wrote nothing is not taken for black.
+        unsigned char rgb[3] = {0xff, 0xff, 0xff};
+        // Pixels outside the window are undefined, and a point behind the eye gets a depth above 1;
+        // neither is read.
+        const bool inWindow = projected == GL_TRUE && wx >= 0.0 && wx < WIDTH && wy >= 0.0 && wy < HEIGHT &&
+                              wz >= 0.0 && wz <= 1.0;
+        if (!inWindow) {
+            ADD_FAILURE() << "point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is not in the window: it projects to (" << wx << ", " << wy << ", " << wz << ")";
+            return {rgb[0], rgb[1], rgb[2]};
+        }
         // An alignment of 1 lets a single 3-byte RGB pixel, or a row of single stencil bytes, be
         // read without padding.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -205,7 +216,13 @@
     writeTga("TexCube.tga", 8, 8, 24, [](int, int k) { return k == 2 ? 255 : 0; });
     ASSERT_EQ(LOADED_LOG, init());
     lookAt({0.0f, 300.0f, 300.0f});
+    // A blue background differs from the red cube and from anything drawn black. The clear colour
+    // outlives the test with the context, so it is put back at once.
+    GLfloat clearColour[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
     glBindTexture(GL_TEXTURE_2D, cube.texture);
     drawCube(&cube);
 
@@ -219,8 +236,10 @@
     EXPECT_LT(top.g, 5);
     EXPECT_LT(top.b, 5);
     Rgb beside = pixelAt({200.0f, 0.0f, 0.0f});
-    // Nothing is drawn beside the cube, so the cleared colour, all zeros, remains there.
-    EXPECT_EQ(0, beside.r + beside.g + beside.b);
+    // Nothing is drawn beside the cube, so the cleared colour, pure blue, remains there.
+    EXPECT_EQ(0, beside.r);
+    EXPECT_EQ(0, beside.g);
+    EXPECT_EQ(255, beside.b);
 }
 
 TEST_F(CubeGl, HoveringCubeDarkensTheGroundUnderItTwice) {
